When the API base is a local https stand-in with its own CA file, preparing the connection ahead of the first request does not help. The early handshake does not use the configured certificates, while real requests do. It therefore fails unless the system already trusts the stand-in, and the first request still pays for connecting. The early connection should trust the same certificates as a request to that base, so that start-up against a local stand-in behaves like start-up against the real API. Non-loopback hosts, plain http, and setups without a CA file should connect as they do now.

`prepareConnection` exists to move the cost of connecting, and for https the cost of loading the TLS backend and shaking hands, out of the first request. For an https base it calls `connectToHostEncrypted` with only a host and a port, so Qt uses its default TLS configuration. `buildRequest` does more. When the host is loopback and `extraCertificates()` returns something, it adds those certificates to the request's TLS configuration. The two paths therefore disagree about which certificates a local stand-in may present.

The consequence follows from how certificate verification works. A stand-in normally presents a certificate signed by its own CA, which is why `AppConfig::extraCaFile` exists. The default configuration does not know that CA unless somebody has installed it on the system, so the early handshake is rejected. No usable connection is left, and the first real request has to open its own. The TLS backend is loaded by then, but the connection and the handshake still fall on that request. Nothing reports this, because the early connection has no caller waiting for a result.

This matters most where somebody is looking at start-up itself. The first-request benchmark sets a base URL and then calls `prepareConnection`. Pointed at a local TLS server with its own CA, it would exercise a failed handshake rather than the prepared connection it is meant to exercise.

The fix is to make the choice of TLS settings in one place and have both paths ask for it. I add a helper, `standInTls`, which takes a host and returns an optional `QSslConfiguration`. It returns nothing when the host is not loopback or when there are no extra certificates. Otherwise it returns the default configuration with those certificates added. An optional fits better than always returning a configuration, because the ordinary case can then go on making exactly the call it makes today, with no TLS settings passed or set explicitly.

I could instead repeat the loopback check and the certificate lookup inside `prepareConnection`. That would be shorter, but it would leave two copies of a rule that has to stay identical, and the present gap is what happens when one path knows the rule and the other does not. Adding the certificates to Qt's global default configuration would also cover both paths, but it would make them trusted for every host, and the current check confines them to loopback on purpose. Since `prepareConnection` comes before `extraCertificates` in the file, I move that function unchanged into the anonymous namespace near the top rather than forward-declare it.

There is one subtle difference in `buildRequest`. Today it starts from `request.sslConfiguration()`, while the helper starts from `QSslConfiguration::defaultConfiguration()`. The request has just been constructed from the URL and has only had a cache attribute set, and Qt documents a request's TLS configuration as the default one until it is replaced. The resulting settings are therefore the same, and requests to a stand-in trust what they trusted before.

Take an https base on localhost at port 8443 with a CA file holding one certificate. Under the present lines, the early connection goes to port 8443 with default trust, while the later request adds the certificate, so only the request can verify the server. Under the new lines, `standInTls` returns a configuration containing that certificate, and both the early connection and the request use it. Now take an https base on a public host with no explicit port. The helper returns nothing, `prepareConnection` makes the same two-argument call with port 443, and the request keeps its default configuration.

The other cases stay simple. A plain http base never reaches the helper in `prepareConnection` and still calls `connectToHost` with port 80 as the fallback. A loopback https base without a CA file gets an empty list, so it also takes the two-argument call. A CA path that yields no certificates behaves in the same way.

The timing of one step does change. `extraCertificates` reads the file once per path, and for a loopback https base that read now happens in `prepareConnection` instead of in the first request. This suits the purpose, since it is one more piece of work taken away from that request. It also means that the CA file has to be in place before the connection is prepared. If it appears later under the same path, the empty result is already remembered. A stand-in probably writes its certificate before the app is started against it, so I accept this and leave the remembering rule alone.

A test should start a local TLS server whose certificate only the extra CA file vouches for, call `prepareConnection`, and check that the server completes a handshake before any request is sent. A second check should send a request afterwards and see it answered, which covers the shared helper from the `buildRequest` side. With the CA file unset, the same early handshake should still fail, which pins down that the extra trust comes from the configured file alone. No signature changes, so callers need no adjustment.

@@ -52,6 +52,31 @@
     return QUrl(AppConfig::apiBaseURL());
 }
 
+// The certificate a local TLS stand-in brings (AppConfig::extraCaFile), read once per path.
+QList<QSslCertificate> extraCertificates()
+{
+    static QString path;
+    static QList<QSslCertificate> certificates;
+    const QString wanted = AppConfig::extraCaFile();
+    if (wanted != path) {
+        path = wanted;
+        certificates = wanted.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(wanted);
+    }
+    return certificates;
+}
+
+// The TLS settings for a connection to `host` when it is a local stand-in with certificates of its own;
+// nothing for any other host, whose connections keep Qt's defaults.
+std::optional<QSslConfiguration> standInTls(const QString &host)
+{
+    const QList<QSslCertificate> extra = isLoopbackHost(host) ? extraCertificates() : QList<QSslCertificate>();
+    if (extra.isEmpty())
+        return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(extra);
+    return tls;
+}
+
 // A header value must not carry CR, LF or any other control character (header injection).
 bool isSafeHeaderValue(const QString &value)
 {
@@ -97,10 +122,17 @@
     // request of a process far more than any later one; doing it while the window is being built hides it.
     const QUrl base = baseURL();
     QNetworkAccessManager *manager = session().manager();
-    if (base.scheme() == QLatin1String("https"))
-        manager->connectToHostEncrypted(base.host(), quint16(base.port(443)));
-    else
+    if (base.scheme() == QLatin1String("https")) {
+        const quint16 port = quint16(base.port(443));
+        // A local stand-in is verified as its requests verify it (buildRequest): with the defaults its
+        // handshake would fail, and the first request would pay for the connection after all.
+        if (const auto tls = standInTls(base.host()))
+            manager->connectToHostEncrypted(base.host(), port, *tls);
+        else
+            manager->connectToHostEncrypted(base.host(), port);
+    } else {
         manager->connectToHost(base.host(), quint16(base.port(80)));
+    }
 }
 
 void CloudflareAPIClient::setTimeoutsForTesting(std::chrono::milliseconds request, std::chrono::milliseconds resource,
@@ -282,23 +314,6 @@
     co_await readOffThread<bool>(body, check);
 }
 
-namespace {
-
-// The certificate a local TLS stand-in brings (AppConfig::extraCaFile), read once per path.
-QList<QSslCertificate> extraCertificates()
-{
-    static QString path;
-    static QList<QSslCertificate> certificates;
-    const QString wanted = AppConfig::extraCaFile();
-    if (wanted != path) {
-        path = wanted;
-        certificates = wanted.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(wanted);
-    }
-    return certificates;
-}
-
-} // namespace
-
 QNetworkRequest CloudflareAPIClient::buildRequest(const QString &token, const Endpoint &endpoint)
 {
     const std::optional<QUrl> url = endpointURL(endpoint.path, endpoint.query);
@@ -311,13 +326,8 @@
 
     QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    if (isLoopbackHost(url->host())) {
-        if (const QList<QSslCertificate> extra = extraCertificates(); !extra.isEmpty()) {
-            QSslConfiguration tls = request.sslConfiguration();
-            tls.addCaCertificates(extra);
-            request.setSslConfiguration(tls);
-        }
-    }
+    if (const auto tls = standInTls(url->host()))
+        request.setSslConfiguration(*tls);
     // The token goes to the API's host only: a redirect is the answer, never followed (checkAnswer).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
